The tests for chunked_order barely check that sparse chunks are joined. The bound on the chunk count still holds when every chunk is down to a single value, so a set could stop joining chunks unnoticed and lose its contiguous layout. The tests should fail when a heavily thinned set keeps too many chunks, and should pin the exact size at which a small chunk joins its neighbour.

After replaying a pattern, run_against_a_tree compares the values with a std::set and then expects chunk_count() to be at most size(). The comment above that check says a chunk that falls below a quarter is joined where a neighbour has room, but the check itself only requires that chunks are not empty. A set made of one-value chunks passes it, and that is the layout joining exists to prevent, because chunked_order is meant to be searched and walked over contiguous memory.

A stronger bound follows from the join rule. Two adjacent chunks that both hold less than a quarter of N always fit in one chunk, so whichever of them was erased from last should have joined the other. In each adjacent pair, at least one chunk therefore holds N / 4 values or more, which gives chunk_count() / 2 * (N / 4) <= size(). I do not require every chunk to be a quarter full, because that would be wrong: a small chunk legitimately stays when its neighbours are too full to take it. The existing check stays, since it is the tighter of the two for a chunk size of 4.

The bound is only useful on a set that has really been thinned, so I add a sequence that inserts 0 to 2999 in ascending order and then erases all but the multiples of 50, in a scattered order. It leaves 60 values. With a chunk size of 16, ascending inserts leave chunks of 8 values apart from the last one, so without joining, the survivors would sit in 60 chunks of one value each. The present check accepts that, as 60 <= 60, whereas the new one computes 60 / 2 * 4 = 120 and fails against 60. With a chunk size of 128, 46 chunks would remain: 46 <= 60 passes today, but 46 / 2 * 32 = 736 does not. I leave out a chunk size of 4 here, because a quarter of it is one value and no non-empty chunk is smaller than that.

A bound cannot catch an off-by-one error in the join condition, so a second case fixes the exact point for a chunk size of 16. Seventeen even keys split into chunks of 8 and 9, and five odd keys bring the second chunk to 14. Erasing five keys from the first chunk leaves 3, which is below a quarter, but 3 + 14 is 17 and does not fit, so there must still be two chunks. Erasing key 10 makes it 2 + 14 = 16, which fits exactly, and one chunk must remain.

That case also walks the joined chunk and expects 16 values. The walked helper checks each tag against its key, so a join that lost or mixed up entries would show there too. The container needs no change: its join condition accepts a combined size of up to kChunk, so these expectations should hold as it stands.

@@ -65,6 +65,9 @@
   // that falls below a quarter is joined where a neighbour has room: never
   // more chunks than values, none left once every value went.
   EXPECT_LE(set.chunk_count(), set.size());
+  // Nor do two chunks below a quarter stay side by side, as they fit in
+  // one: of each pair of neighbours one holds a quarter or more.
+  EXPECT_LE(set.chunk_count() / 2 * (N / 4), set.size());
   for (uint32_t key : std::vector<uint32_t>(model.begin(), model.end()))
     ASSERT_TRUE(set.erase({key, 0}));
   EXPECT_TRUE(set.empty());
@@ -126,6 +129,36 @@
   }
 }
 
+TEST(ChunkedOrder, ASetThinnedOutKeepsFewChunks) {
+  // One value in fifty stays; the others go in a scattered order (1009 and
+  // 3000 share no factor, so every key comes up once).
+  std::vector<std::pair<bool, uint32_t>> steps;
+  for (uint32_t i = 0; i < 3000; ++i)
+    steps.push_back({true, i});
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const uint32_t key = i * 1009 % 3000;
+    if (key % 50 != 0)
+      steps.push_back({false, key});
+  }
+  run_against_a_tree<16>(steps);
+  run_against_a_tree<128>(steps);
+}
+
+TEST(ChunkedOrder, ASmallChunkIsJoinedOnceBothFitInOne) {
+  // Even keys split into 0..14 and 16..32; odd ones fill the second to 14.
+  chunked_order<tagged, by_key, 16> set;
+  for (uint32_t key = 0; key <= 32; key += 2)
+    ASSERT_TRUE(set.insert({key, key * 3 + 1}));
+  for (uint32_t key = 17; key <= 25; key += 2)
+    ASSERT_TRUE(set.insert({key, key * 3 + 1}));
+  for (uint32_t key = 0; key <= 8; key += 2)
+    ASSERT_TRUE(set.erase({key, 0}));
+  EXPECT_EQ(set.chunk_count(), 2u);  // 3 + 14 values: one too many
+  ASSERT_TRUE(set.erase({10, 0}));
+  EXPECT_EQ(set.chunk_count(), 1u);  // 2 + 14 values: a full chunk
+  EXPECT_EQ(walked(set).size(), 16u);
+}
+
 TEST(ChunkedOrder, AnEqualValueIsRefusedAndTheFirstKept) {
   chunked_order<tagged, by_key, 4> set;
   for (uint32_t key : {5u, 1u, 9u, 3u, 7u})
